`RunProgram` can tell its caller what kept the program from starting: the platform or the game's own files. The program tests never ask for that reason. They compare exit codes, so a wrong reason would go unnoticed, although -1 covers a failed platform call, a missing data file and a game that breaks off later.

The tests should pin down the reason for the platform failures and missing files they already exercise, and show that a failure in mid-game is not reported as a failed start. Failed starts must also stay covered for callers who do not ask for the reason.

`RunProgram` takes an optional `StartFailure` pointer, and its contract separates three answers: `kPlatform` when the window, its renderer or the default font cannot be had, `kGame` when the game root lacks a file or finds it damaged, and `kNone` otherwise. The start-failure tests call it with no argument, so half of what the function promises is never looked at.

The exit code cannot stand in for the reason. In the table of platform failures, `Init`, `SelectBackBuffer`, `Flip`, `ClearScreen` and `Shutdown` all expect -1, and so do the runs with a missing font list or a missing sound. A caller that wants to give the player a useful sentence probably depends on the reason, since -1 says the same thing for a broken window and a lost file.

Take the `Init` row. Today it is `{"Init", -1}`, and the loop checks that `RunProgram()` returns -1 and that some report exists. If the program wrongly answered `kGame` there, both checks would still pass. With an expected reason in the row, the loop compares `failure` with `StartFailure::kPlatform`, and the wrong answer fails under the trace that names `Init`.

The `Flip` row shows the other side. Its exit code is also -1, but by the time a frame is flipped the game has started, so the contract leaves nothing to name and the row expects `kNone`. `ClearScreen` belongs to the frame loop too, and `Shutdown` comes at the end. `ProcessMessages` returns 0 because its failure counts as the window closing, and it expects `kNone` as well. I treat `SelectBackBuffer` as part of setting up the renderer, so it expects `kPlatform` like `Init`. I lay the table out one row per line, because a third column would make the present packed layout hard to read, and each of the two existing remarks then sits beside the row it explains.

The missing files need only the extra question. The font list case and the loop over `clear.wav`, `X軸上2D.png` and `タイトル.ini` already establish that the run returns -1 with no frame shown, and each now also expects `kGame`. I extend these cases instead of writing parallel ones, because the set-up is identical and a second copy would have to be kept in step with the first. The existing checks on exit codes, frames and reports all stay as they are.

The table only fails the very first call of each operation, so it says little about a game that has been running for a while. I want one case where the failure clearly comes later: the window is due to close after 10 frames and the third flip fails. The run must return -1, name no start failure, and have counted at least two frames. I use a lower bound because two flips succeed before the failing one, and whether the fake platform also counts the failed flip is beside the point here.

Passing the pointer in all the failing cases would open a new gap. The argument defaults to `nullptr`, and a failed start is where the function has a reason to store, so a missing null check would crash exactly there. One more case therefore keeps the plain `RunProgram()` call for both kinds of failed start: first `Init` fails, then, after `DeleteAllInstances` and `fake::Reset`, `clear.wav` is missing. Both runs must return -1 with a frame count of 0. The instances go in between so that the second run cannot reuse anything the first may have made.

Each `failure` variable starts as `kNone`, and in the loops it is declared inside the body so that one pass cannot hand its answer to the next. This means the `kNone` checks prove that the program does not name a false reason, but not that it overwrites an old value. I considered starting from `kGame` to force the second point, but the contract only says that the argument tells what kept the program from starting, and a test should not demand more than that.

I compare the enum values directly with `EXPECT_EQ`. A failing comparison may print the value in a bare form, but the trace names the operation or file in the loops, and elsewhere the test name is enough. A printing helper would be more code than the benefit justifies. No new include is needed, because `StartFailure` is declared together with `RunProgram`, and the fake platform functions in the new cases are ones these tests already rely on.

@@ -29,7 +29,9 @@
     // No data folder is copied, so the font list's CSV is missing. The chain climbs from
     // `CSVファイル.cpp` through `フォントリスト.cpp` and `ゲームルート.cpp` to `メインループ.cpp`, and the program ends
     // with -1 before any frame.
-    EXPECT_EQ(RunProgram(), -1);
+    StartFailure failure = StartFailure::kNone;
+    EXPECT_EQ(RunProgram(&failure), -1);
+    EXPECT_EQ(failure, StartFailure::kGame);
     EXPECT_EQ(fake::FrameCount(), 0);
     EXPECT_EQ(
         test::ReportChain(),
@@ -38,11 +40,20 @@
 }
 
 TEST_F(Program, PlatformFailuresEndTheProgram) {
+    // The first two calls set the platform up. The others fail once the game has started, so they
+    // name no start failure, whatever the exit code.
     struct {
         const char* failing;
         int exitCode;
-    } cases[] = {{"Init", -1},        {"SelectBackBuffer", -1}, {"Flip", -1},  // a failure that ends the game says so
-                 {"ClearScreen", -1}, {"ProcessMessages", 0},   {"Shutdown", -1}};  // as the window closed
+        StartFailure failure;
+    } cases[] = {
+        {"Init", -1, StartFailure::kPlatform},
+        {"SelectBackBuffer", -1, StartFailure::kPlatform},
+        {"Flip", -1, StartFailure::kNone},  // a failure that ends the game says so
+        {"ClearScreen", -1, StartFailure::kNone},
+        {"ProcessMessages", 0, StartFailure::kNone},  // as the window closed
+        {"Shutdown", -1, StartFailure::kNone},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.failing);
         fake::Reset();
@@ -50,7 +61,9 @@
         fake::CloseWindowAfterFrames(3);
         // Each case fails one named platform call, and every failure leaves at least one report.
         fake::FailCall(c.failing);
-        EXPECT_EQ(RunProgram(), c.exitCode);
+        StartFailure failure = StartFailure::kNone;
+        EXPECT_EQ(RunProgram(&failure), c.exitCode);
+        EXPECT_EQ(failure, c.failure);
         EXPECT_FALSE(fake::Reports().empty());
     }
 }
@@ -64,7 +77,9 @@
         test::CopyDataFolder();
         test::RemoveFile(missing);
         fake::CloseWindowAfterFrames(3);
-        EXPECT_EQ(RunProgram(), -1);
+        StartFailure failure = StartFailure::kNone;
+        EXPECT_EQ(RunProgram(&failure), -1);
+        EXPECT_EQ(failure, StartFailure::kGame);
         EXPECT_EQ(fake::FrameCount(), 0);
         EXPECT_EQ(test::ReportChain().back(), "0を取得しました @ メインループ.cpp");
         test::DeleteAllInstances();
@@ -81,4 +96,29 @@
     EXPECT_FALSE(test::Exists("data/キューブの状態.csv"));
 }
 
+TEST_F(Program, AFailureInMidGameIsNoStartFailure) {
+    test::CopyDataFolder();
+    // Two flips succeed and the third fails, well before the window would close.
+    fake::CloseWindowAfterFrames(10);
+    fake::FailCall("Flip", 3);
+    StartFailure failure = StartFailure::kNone;
+    EXPECT_EQ(RunProgram(&failure), -1);
+    EXPECT_EQ(failure, StartFailure::kNone);
+    EXPECT_GE(fake::FrameCount(), 2);
+}
+
+TEST_F(Program, AFailedStartEndsTheSameWhenNobodyAsksForTheReason) {
+    // First the platform fails, then a file of the game is missing; neither run is given a place
+    // for the reason.
+    test::CopyDataFolder();
+    fake::FailCall("Init");
+    EXPECT_EQ(RunProgram(), -1);
+    EXPECT_EQ(fake::FrameCount(), 0);
+    test::DeleteAllInstances();
+    fake::Reset();
+    test::RemoveFile("data/sound/clear.wav");
+    EXPECT_EQ(RunProgram(), -1);
+    EXPECT_EQ(fake::FrameCount(), 0);
+}
+
 }  // namespace
